Tree edits that add nodes change the trees before they get the memory they need. If that memory runs out, a moved node has already lost its old place, a fragment's children are gone, and a new attribute claims an element whose map lacks it. An insertion, replacement or attribute set that runs out of memory should leave the nodes and trees as they were, as a refused one does. Moving a child among its own siblings, or replacing one with a fragment, should also stop shifting the later siblings twice. Resulting trees, return values and refusals must stay the same.

The opening comment promises that every check comes before the first change, so a refused operation leaves both trees alone. That covers refusals only. Growing a vector can also fail, and in the present code that happens in the middle of the work.

The plainest case is `insertBefore` with a single node. It calls `detach(child)` first, and then `insert_child`, which sets the node's parent and position before it reaches `push_back` or `insert`. If the vector is full and the allocation throws, the node has left its old tree and names a parent whose children do not include it. The caller receives an exception and has no simple way to restore the previous state.

Fragments fare worse. `take_children` moves the whole vector out of the fragment into a local, and `insert_children` then inserts it into the parent. If that insertion cannot allocate, the local vector is destroyed on the way out, and each child that nobody else holds goes with it. `replaceChild` has additionally erased `old` by then, so the parent has lost a child and gained none.

`setNamedItem` has a smaller version of the same fault. It sets `attribute->parent_` before it looks for an attribute of the same name, and `push_back` comes last. After a failed `push_back` the attribute believes that it belongs to the element, and a later attempt to set it on that element returns early because the holder already matches.

There is also wasted work in the same lines. Take a parent with children a, b, c, d, e at positions 0 to 4, and call `insertBefore(b, d)`. Today `erase_child` closes the gap and gives c, d, e the positions 1, 2, 3. Then b goes in at 2, and d and e are renumbered to 3 and 4. The result a, c, b, d, e is right, but d and e have been shifted down and back up only to end where they began.

Replacing a child with a fragment does the same. With children a, b, c, d and a fragment that holds only x, the present code erases b, which moves c and d to 1 and 2. It then inserts x at 1, which moves them back to 2 and 3. One node has replaced one node, and no sibling needs to be touched.

I could catch the exception and undo the work, but the undo would need the old parent, the old position and the fragment's contents, and reinserting is itself an operation to get right. Building a new child vector aside and swapping it in would be safe too, but it would copy every child for each append. Getting the memory first is simpler: once the vector has enough capacity, everything that follows only moves shared pointers and sets fields.

So I want a `make_room` helper that runs after the checks and before the first change. It must not simply reserve `size() + 1`, because repeated appends would then reallocate every time. It therefore reserves the larger of the needed size and twice the present capacity. A vector with capacity 4 and four children grows to 8 for one more node, while an empty one that is about to take three gets room for three. If `reserve` throws, the vector keeps its contents and nothing else has happened yet.

The helpers that change the trees can then be `noexcept`. That states the contract in the signature: whoever calls `insert_child` or `insert_children` must have made room. The cost is that a future caller who forgets would terminate the program on a failed allocation, so the comments on those helpers say what they require. With the capacity in place, `vector::insert` does not reallocate, and copying or moving a `NodePtr` does not throw.

For a node that already stands under the same parent, I use `std::rotate` over the range between its old place and its new one, followed by `renumber` over that range only. In the example, `move_child` gets 1 and 3, rotates positions 1 and 2 into c, b, and renumbers just those two. Moving d before b gives 3 and 1, and the range is 1 to 3. Appending the last child again rotates nothing. This path needs no allocation, so `make_room` comes after it.

Since same-parent moves are handled on their own, the target index in `insertBefore` can be read once, before `detach`. The present comment warns that the child may have stood before the reference, but that is only possible when both share a parent. `replaceChild` is different: its single-node path still detaches a child that may be a sibling of `old`, so there the position must still be read afterwards.

For a fragment in `replaceChild`, the first arriving node takes the place of `old`, and the others are inserted behind it. The fragment with only x therefore puts x at position 1 and leaves c and d alone. If the fragment holds x and y, x takes position 1 and y, c, d become 2, 3, 4 in one shift. Room is needed for one node fewer than the fragment holds. An empty fragment needs none and simply removes `old`, as it does today. I pass the arriving nodes as a `std::span`, so that the remainder after the first needs no second vector; `dom/node.h` already includes `<span>`, so the language version allows it.

In `setNamedItem`, the order alone is enough. The branch that replaces an attribute of the same name does not grow the vector, so it can set the parent there. The other branch calls `push_back` first, which leaves the vector unchanged when it throws, and sets the parent only after it succeeds. `details()` may still allocate before that, but an element with an empty attribute list looks the same to a caller.

Tests should pin the order of siblings after moves forwards, backwards, to the end and to the place directly before the next sibling, and then make a further insertion or removal so that a wrong position would show. Replacement with fragments of zero, one and several nodes deserves the same treatment. The memory guarantee needs an allocator that fails on request, probably through a replaced global `operator new` in a test of its own. It should check that after the exception the moved node keeps its old parent, the fragment keeps its children, and the attribute can still be set on another element. Callers such as the page generator and the template applier use the same calls with the same results, so nothing there has to change.

@@ -1,8 +1,15 @@
-// The tree edits of Node and the attribute map: every check is made before
-// the first change, so a refused edit leaves both trees as they were.
+// The tree edits of Node and the attribute map: every check is made, and all
+// the memory an edit needs is taken, before the first change, so an edit that
+// is refused or runs out of memory leaves both trees as they were. The
+// helpers marked noexcept make the changes; those that add children count on
+// the room that make_room made for them.
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
+#include <span>
+#include <utility>
+#include <vector>
 
 #include "dom/detail/node_access.h"
 #include "dom/detail/node_kinds.h"
@@ -16,44 +23,92 @@
   return NodeAccess::parent(node) == &parent && node.nodeType() != NODE_ATTRIBUTE;
 }
 
-// Gives the children of `parent` from `from` on their positions anew.
-void renumber(Node& parent, std::size_t from) {
-  auto& children = NodeAccess::children(parent);
-  for (std::size_t i = from; i < children.size(); ++i) NodeAccess::set_position(*children[i], i);
+// The place of the node at `index` in `nodes`, or their end.
+std::vector<NodePtr>::iterator place_of(std::vector<NodePtr>& nodes, std::size_t index) noexcept {
+  return nodes.begin() + static_cast<std::ptrdiff_t>(index);
+}
+
+// Makes room for `more` nodes beside those in `nodes`, so that putting them
+// in allocates nothing. Doubles the room at least, so that appending one by
+// one does not move all the nodes each time.
+void make_room(std::vector<NodePtr>& nodes, std::size_t more) {
+  const std::size_t needed = nodes.size() + more;
+  if (needed > nodes.capacity()) nodes.reserve(std::max(needed, 2 * nodes.capacity()));
+}
+
+// Gives the children of `parent` from `from` up to, but not including, `to`
+// their positions anew.
+void renumber(Node& parent, std::size_t from, std::size_t to) noexcept {
+  auto& children = NodeAccess::children(parent);
+  for (std::size_t i = from; i < to; ++i) NodeAccess::set_position(*children[i], i);
 }
 
 // Takes the child at `index` out of `parent`'s children.
-void erase_child(Node& parent, std::size_t index) {
+void erase_child(Node& parent, std::size_t index) noexcept {
   auto& children = NodeAccess::children(parent);
   NodeAccess::set_parent(*children[index], nullptr);
-  children.erase(children.begin() + static_cast<std::ptrdiff_t>(index));
-  renumber(parent, index);
+  children.erase(place_of(children, index));
+  renumber(parent, index, children.size());
 }
 
 // Puts `node`, which stands in no tree, among `parent`'s children at `index`.
-void insert_child(Node& parent, std::size_t index, const NodePtr& node) {
-  auto& children = NodeAccess::children(parent);
+// The caller has made room for it.
+void insert_child(Node& parent, std::size_t index, const NodePtr& node) noexcept {
+  auto& children = NodeAccess::children(parent);
+  NodeAccess::set_parent(*node, &parent);
+  children.insert(place_of(children, index), node);
+  renumber(parent, index, children.size());
+}
+
+// Moves the nodes of `arriving`, which stand in no tree, among `parent`'s
+// children from `index` on. The caller has made room for them.
+void insert_children(Node& parent, std::size_t index, std::span<NodePtr> arriving) noexcept {
+  if (arriving.empty()) return;
+  auto& children = NodeAccess::children(parent);
+  for (const auto& node : arriving) NodeAccess::set_parent(*node, &parent);
+  children.insert(place_of(children, index), std::make_move_iterator(arriving.begin()),
+                  std::make_move_iterator(arriving.end()));
+  renumber(parent, index, children.size());
+}
+
+// Gives `node`, which stands in no tree, the place of `parent`'s child at
+// `index`. One node for one: the siblings keep their places.
+void put_in_place(Node& parent, std::size_t index, NodePtr node) noexcept {
+  NodePtr& present = NodeAccess::children(parent)[index];
+  NodeAccess::set_parent(*present, nullptr);
   NodeAccess::set_parent(*node, &parent);
   NodeAccess::set_position(*node, index);
-  if (index == children.size()) {
-    children.push_back(node);
+  present = std::move(node);
+}
+
+// Puts `arriving` in the place of `parent`'s child at `index`: the first takes
+// its place and the others follow; with none, the child only goes. The caller
+// has made room for the others.
+void replace_with_children(Node& parent, std::size_t index, std::span<NodePtr> arriving) noexcept {
+  if (arriving.empty()) {
+    erase_child(parent, index);
     return;
   }
-  children.insert(children.begin() + static_cast<std::ptrdiff_t>(index), node);
-  renumber(parent, index + 1);
-}
-
-// Puts `arriving` among `parent`'s children from `index` on.
-void insert_children(Node& parent, std::size_t index, std::vector<NodePtr>& arriving) {
-  auto& children = NodeAccess::children(parent);
-  for (const auto& node : arriving) NodeAccess::set_parent(*node, &parent);
-  children.insert(children.begin() + static_cast<std::ptrdiff_t>(index), std::make_move_iterator(arriving.begin()),
-                  std::make_move_iterator(arriving.end()));
-  renumber(parent, index);
+  put_in_place(parent, index, std::move(arriving.front()));
+  insert_children(parent, index + 1, arriving.subspan(1));
+}
+
+// Moves `parent`'s child at `from` before the one at `to` (to the end when
+// `to` is the number of children). Only the children between the two places
+// change their positions.
+void move_child(Node& parent, std::size_t from, std::size_t to) noexcept {
+  auto& children = NodeAccess::children(parent);
+  if (from < to) {
+    std::rotate(place_of(children, from), place_of(children, from + 1), place_of(children, to));
+    renumber(parent, from, to);
+  } else {
+    std::rotate(place_of(children, to), place_of(children, from), place_of(children, from + 1));
+    renumber(parent, to, from + 1);
+  }
 }
 
 // Takes `node` out of the tree it stands in, if any.
-void detach(const NodePtr& node) {
+void detach(const NodePtr& node) noexcept {
   if (Node* parent = NodeAccess::parent(*node)) erase_child(*parent, NodeAccess::position(*node));
 }
 
@@ -127,7 +182,7 @@
 }
 
 // A fragment's children, taken out of it: the fragment is left empty.
-std::vector<NodePtr> take_children(Node& fragment) {
+std::vector<NodePtr> take_children(Node& fragment) noexcept {
   std::vector<NodePtr> arriving = std::move(NodeAccess::children(fragment));
   NodeAccess::children(fragment).clear();
   return arriving;
@@ -146,15 +201,21 @@
   }
   if (child == reference) return child;
   check_insertion(*this, *child, nullptr, reference.get());
+  const std::size_t index = reference ? reference->position_ : children_.size();
   if (child->nodeType() == NODE_DOCUMENT_FRAGMENT) {
+    make_room(children_, child->children_.size());
     auto arriving = take_children(*child);
-    insert_children(*this, reference ? reference->position_ : children_.size(), arriving);
+    insert_children(*this, index, arriving);
     return child;
   }
+  if (child->parent_ == this) {
+    move_child(*this, child->position_, index);
+    return child;
+  }
+  make_room(children_, 1);
+  // The child leaves another parent's children, or none, so `index` holds.
   detach(child);
-  // Read after the child left its old place, which may have stood before
-  // the reference.
-  insert_child(*this, reference ? reference->position_ : children_.size(), child);
+  insert_child(*this, index, child);
   return child;
 }
 
@@ -165,20 +226,17 @@
   if (child == old) return old;
   check_insertion(*this, *child, old.get(), old.get());
   if (child->nodeType() == NODE_DOCUMENT_FRAGMENT) {
+    // The first of the fragment's children takes the place of `old`, so only
+    // the others need room.
+    make_room(children_, std::max<std::size_t>(child->children_.size(), 1) - 1);
     auto arriving = take_children(*child);
-    const std::size_t index = old->position_;
-    erase_child(*this, index);
-    insert_children(*this, index, arriving);
+    replace_with_children(*this, old->position_, arriving);
     return old;
   }
   detach(child);
-  // One node for one: the siblings keep their places. The place is read
-  // after the child left its old one, which may have stood before it.
-  const std::size_t index = old->position_;
-  old->parent_ = nullptr;
-  child->parent_ = this;
-  child->position_ = index;
-  children_[index] = child;
+  // The place is read after the child left its old one, which may have stood
+  // before it.
+  put_in_place(*this, old->position_, child);
   return old;
 }
 
@@ -233,16 +291,19 @@
     throw DomError("the attribute \"" + attribute->nodeName() + "\" already belongs to another element");
   }
   auto& attributes = owner_->details().attributes;
-  attribute->parent_ = owner_.get();
   for (auto& present : attributes) {
     if (present->nodeName() == attribute->nodeName()) {
       NodePtr replaced = std::move(present);
       present = attribute;
       replaced->parent_ = nullptr;
+      attribute->parent_ = owner_.get();
       return replaced;
     }
   }
+  // The attribute belongs to the element only once the map holds it: the
+  // map may find no memory to grow.
   attributes.push_back(attribute);
+  attribute->parent_ = owner_.get();
   return nullptr;
 }
 
